The desktop command tests click the toolbar's buttons only in the easy situations. An unsaved field is always written with Save before moving on, Delete is always answered Yes, and the button that clears a search is never clicked. A toolbar that lost an edit on Next, deleted a movie despite a No, or left the list narrowed would therefore pass. Please cover these three situations with toolbar clicks, checking the list, the shown movie or the catalogue as appropriate. A stored movie that has gone missing should also fail its director check cleanly.

The present toolbar test types a director, clicks `tbrSave` and reads the director back from the catalogue. The explicit save comes before any movement, so nothing is pending when the test later clicks through the movies. The delete at the end is preceded by `ui.answer(ui::Answer::Yes)`, and the last check is that Alien and Brazil are still listed. Those steps show that the buttons work when everything goes smoothly. They say little about the moments when a user could lose data.

The delete shows the gap well. Suppose the window raised its question and then deleted the movie whatever the answer was. With the present lines the added movie disappears, the list reads Alien, Brazil, and the test passes. With a No queued while Alien is shown, the same fault would leave only Brazil in the list, and the new check fails. A correct window keeps both titles, still shows Alien and still has its row in the catalogue.

A No alone is not enough, though, because a button that did nothing at all would keep the movie too. I therefore require exactly one recorded exchange before looking at the list. The scripted interface records every exchange and fails the test on one it did not foresee, so a count of one means the delete question was raised and nothing followed it. I leave the wording of the question alone, since this test is about the answer being respected.

For movement, `ShowSelectedMovie` is declared as saving the shown movie first when it changed, so Next should write a pending director without any click on `tbrSave`. The example is the director "Ridley Scott" typed on Alien, followed by Next. In the present test the save click has already written that value, so a Next that dropped edits would go unnoticed. In the new test the same fault leaves Alien's stored director empty, and the comparison fails. I also check that Brazil's stored director stays empty, which catches the value being written to the wrong movie, and that `AnyChanges()` is false after the move. Going back with Previous then has to show the director in its field again.

Clearing a search needs a search to be active first. I could go through the search dialog, but that would tie a toolbar test to that dialog's controls, which are a separate concern. The window already offers `activeSearch()` and a public `PopulateLstMain()` that refills the list under the active search, so I set a title search for Alien there. I assert that the list holds only Alien before the click, otherwise the clear would have nothing to undo. After the click the search must be inactive and both titles listed. This relies on the clear command being enabled once the list has been refilled under a search, which is probably so.

That setup is a step that does not come from a user's input, and the comment at the top says each test acts as a user would. I extend that comment so that it stays true. I also include `db/ActiveSearch.h` directly, because the test now names `db::ActiveSearch` and `db::SearchType` itself and should not depend on another header bringing them in.

Reading the stored director is now needed in three places. The present line dereferences the result of `db::ReadMovie` without checking it, and that result is an empty optional when the movie is not listed. Dereferencing it then is undefined behaviour, where a test should simply fail. A small fixture helper records a failure with the movie's id and returns an empty text in that case. The existing check after `tbrSave` uses it too and still compares the same stored value with the same director.

I prefer three separate tests to more steps in the long one. Each needs its own starting state, with an unsaved field, a shown Alien or a narrowed list, and a failure then names the situation that broke. The existing sequence keeps its order and its checks. Nothing in the program has to change, because these expectations follow from what the window's commands already declare.

@@ -2,12 +2,13 @@
  * Exercises the main window's desktop commands through the shared main-window fixture: the
  * toolbar's buttons, F1's user guide and the keyboard-shortcuts dialog. Each test adds movies,
  * opens the window, then acts as a user would, with button clicks, key presses and scripted dialog
- * answers on ui. It then checks the database, the shown movie or the exchanges ui recorded. In
- * every test the answers and dialog handlers are set on ui before the command that raises them is
- * run.
+ * answers on ui; a search that must be active beforehand is set on the window itself. It then
+ * checks the database, the shown movie or the exchanges ui recorded. In every test the answers and
+ * dialog handlers are set on ui before the command that raises them is run.
  */
 #include "MainWindowFixture.h"
 
+#include "db/ActiveSearch.h"
 #include "db/MovieDetails.h"
 #include "support/TestData.h"
 #include "support/UserInput.h"
@@ -32,6 +33,12 @@
 class DesktopCommands : public MainWindowTest {
 protected:
     QToolBar& toolBar() { return *find<QToolBar>("tbrMain"); }
+    // The director the catalogue holds for the movie; fails the test when the movie is gone.
+    QString storedDirector(int movieId) {
+        const auto movie = db::ReadMovie(connection(), movieId);
+        EXPECT_TRUE(movie.has_value()) << "no movie " << movieId;
+        return movie ? movie->record.director : QString();
+    }
     // A click on the toolbar's button of that command, where the user sees it.
     void clickTool(const char* name) {
         // The action is looked up on the whole window, then its widget on the toolbar, so a
@@ -72,7 +79,7 @@
     type("txtDirector", "Ridley Scott");
     EXPECT_TRUE(save->isEnabled()) << "on and off with Save Changes";
     clickTool("tbrSave");
-    EXPECT_EQ(db::ReadMovie(connection(), alien)->record.director, "Ridley Scott");
+    EXPECT_EQ(storedDirector(alien), "Ridley Scott");
     EXPECT_FALSE(save->isEnabled());
 
     // Next, previous, add and delete run from the toolbar in that order; the added New Movie is
@@ -86,6 +93,49 @@
     // The Yes is queued before the delete, because the delete asks its question at once.
     ui.answer(ui::Answer::Yes);
     clickTool("mnuFileDeleteMovie");
+    EXPECT_EQ(listedTitles(), QStringList({"Alien", "Brazil"}));
+}
+
+TEST_F(DesktopCommands, MovingOnFromTheToolbarSavesTheEdit) {
+    const int alien = addMovie("Alien");
+    const int brazil = addMovie("Brazil");
+    openWindow();
+    type("txtDirector", "Ridley Scott");
+    // No click on tbrSave: leaving the movie writes the edit, and to that movie alone.
+    clickTool("mnuFileNextMovie");
+    EXPECT_EQ(shownTitle(), "Brazil");
+    EXPECT_EQ(storedDirector(alien), "Ridley Scott");
+    EXPECT_TRUE(storedDirector(brazil).isEmpty());
+    EXPECT_FALSE(window().AnyChanges());
+    clickTool("mnuFilePreviousMovie");
+    EXPECT_EQ(field("txtDirector").text(), "Ridley Scott");
+}
+
+TEST_F(DesktopCommands, ANoToTheToolbarsDeleteKeepsTheMovie) {
+    const int alien = addMovie("Alien");
+    addMovie("Brazil");
+    openWindow();
+    ui.answer(ui::Answer::No);
+    clickTool("mnuFileDeleteMovie");
+    // The question must have been raised: a button that did nothing would keep the movie too.
+    ASSERT_EQ(ui.exchanges().size(), 1u);
+    EXPECT_EQ(listedTitles(), QStringList({"Alien", "Brazil"}));
+    EXPECT_EQ(shownTitle(), "Alien");
+    EXPECT_TRUE(db::ReadMovie(connection(), alien).has_value());
+}
+
+TEST_F(DesktopCommands, TheToolbarsClearSearchListsTheOtherMoviesAgain) {
+    addMovie("Alien");
+    addMovie("Brazil");
+    openWindow();
+    db::ActiveSearch& search = window().activeSearch();
+    search.type = db::SearchType::Title;
+    search.title = "Alien";
+    window().PopulateLstMain();
+    // The list is narrowed first, so that the click has something to undo.
+    ASSERT_EQ(listedTitles(), QStringList({"Alien"}));
+    clickTool("mnuSearchClear");
+    EXPECT_FALSE(search.isActive());
     EXPECT_EQ(listedTitles(), QStringList({"Alien", "Brazil"}));
 }
 
